The window input tests share one window for the whole program, but they do not isolate themselves from what it still carries. A focus event that is already queued when a test starts ends up in that test's results. The finger test never lifts its finger. A test that stops at a failed assertion can leave the mouse button or a finger down, or the window without focus. Please make each test start with those leftovers handled and end with button, finger and focus restored, even after a failure. Also check that mouse and finger touches are gone after their end.

These tests push synthetic SDL events through a real `Window`, and that window is expensive, so `GlTest` opens one for the whole program and gives each test a fresh `World`. The engine's input therefore starts clean in every test. The window's own state and SDL's event queue do not, because both outlive the test. The `WindowInput` fixture does nothing about that: its `protected:` section goes straight to `Push`, with no `SetUp` or `TearDown` of its own.

The first consequence shows at the start of a test. Whatever is in the queue at that moment is handled by the test's first `PumpEvents`, together with the events the test pushed itself. Opening a window can plausibly queue events of its own, a focus gain above all. `GlTest` sets the offscreen driver only when no other driver is chosen, so a run on a real display is possible too.

The focus test is the clearest example. Suppose one `SDL_WINDOWEVENT_FOCUS_GAINED` is still queued when it begins. It subscribes to `focusChanged`, pushes a focus loss and pumps. The pump takes the old gain first and then the loss, so, if the window raises its event for each of them, `seen` becomes true, false and, after the second pump, true again. The test expects exactly false, true, and fails although the window did its job. With the queue handled before the body runs, nobody is subscribed when the old gain arrives, and `seen` holds false, true.

The second consequence shows at the end of a test. The finger test pushes `SDL_FINGERDOWN` for finger 7 and finishes with its position checks, so the window never hears that the finger went up. The window probably keeps some record that translates SDL's finger ids to the engine's, and in that case finger 7 stays in the record for the rest of the program. The missing lift is also a gap in coverage: nothing checks that a real finger's touch ends.

The mouse test releases its button, but only if it gets that far. An `ASSERT_EQ` on `touchCount()` that fails after the press returns from the body with the button still down. The focus test also relies on its own later lines to bring the focus back. A cleanup written in the test body is skipped in precisely the case where it is needed, so it belongs in `TearDown`, which GoogleTest runs after a fatal failure as well.

For the start I pump the window in `SetUp` and then run frames while `Input::current().pending()` is true. A single frame is not enough in general, because `InputState` lets each finger, key and mouse button change at most once per frame, so a queued press and release need two. The touch that reports an end may still be present after the last of those frames, but the test's first `Deliver()` begins a new frame and clears it. `Input::current()` is the reading side and adds no module, so the loop simply does not run when there is no input.

I considered `SDL_FlushEvents` instead, since it is shorter. It would throw the leftovers away without the window seeing them, and a discarded focus or resize event would leave the window's idea of itself out of step with SDL. Letting the window handle them keeps the two consistent. Closing and reopening the window per test would also isolate the tests, but it would give up the sharing that `GlTest` exists for.

For the end, the fixture has to know what is still open. `MouseButton` records its `down` argument, and two new helpers, `Finger` and `Focus`, record the fingers that are down and whether the focus was taken away. `TearDown` sends the opposite event for whatever remains and pumps once, so nothing it pushed waits in the queue for the next test. The alternative of sending a release for everything unconditionally would push ups for things that were never down, which makes the cleanup depend on how the window treats unmatched events. I do not track keys: held keys are state of the engine's input, and that goes away with the world.

The loop over the fingers calls `Finger` with `fingersDown_.back()`. The id is taken by value, and the helper erases it from the vector before it pushes, so the loop ends even if `Push` fails. `Finger` erases the id before adding it on a press as well, so a repeated press cannot record one finger twice. The vector needs nothing new, because this file already uses `std::vector`, and `std::erase` fits a code base that already calls `std::erase_if`.

Skipping needs care. When no OpenGL context can be made, `GlTest::SetUp` skips the test and `window()` has nothing to refer to. A `GTEST_SKIP` in the base class returns only from the base function, and `TearDown` still runs for a skipped test, so both overrides check `IsSkipped()` before they touch the window or the world. At `TearDown` the world still exists, so the final pump has an engine to hand its events to.

With that in place the tests can pin down the ends of touches. For the finger at 0.25 across and 0.75 down, the present test stops after a frame with one touch at a quarter of the width and a quarter of the height. It now goes on to lift finger 7 at the same point, and expects one touch with the same `fingerId` as before and the phase `TouchPhase::Ended`, then no touch in the frame after. The mouse test gets the same last step after its `Ended` check: one more `Deliver()`, a `touchCount()` of 0, and `GetMouseButton(0)` false.

The existing checks keep their expectations. The finger test still goes down at the same fractions, and the comment about SDL measuring from the top left stays beside them. The focus test still pumps without running a frame between its checks and still compares `seen` with false, true. Because `Focus(true)` marks the focus as returned, `TearDown` has nothing to send after a focus test that passes, and it does so only when that test stops between the loss and the gain.

@@ -14,6 +14,25 @@
 // Deliver() runs, so a test decides which events share a frame by how it groups its pushes.
 class WindowInput : public qx::test::GlTest {
 protected:
+    // The window and SDL's queue outlive each test. What is still queued when a test starts is
+    // handled here, over as many frames as it needs, so it cannot mix with the test's own events.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (IsSkipped()) return;
+        window().PumpEvents();
+        while (Input::current().pending()) world().Frame();
+    }
+    // A test that stops at a failed assertion has not let go of what it pressed; the shared window
+    // must not carry that into the next test.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            if (mouseDown_) MouseButton(false, 0, 0);
+            while (!fingersDown_.empty()) Finger(fingersDown_.back(), false, 0.0f, 0.0f);
+            if (focusLost_) Focus(true);
+            window().PumpEvents();
+        }
+        GlTest::TearDown();
+    }
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
@@ -28,6 +47,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        mouseDown_ = down;
         Push(e);
     }
     void Key(SDL_Keycode key, bool down) {
@@ -42,6 +62,30 @@
         window().PumpEvents();
         world().Frame();
     }
+    // x and y are fractions of the window, as SDL gives them.
+    void Finger(SDL_FingerID id, bool down, float x, float y) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        std::erase(fingersDown_, id);
+        if (down) fingersDown_.push_back(id);
+        Push(e);
+    }
+    void Focus(bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        focusLost_ = !gained;
+        Push(e);
+    }
+
+private:
+    // What the test has pressed or taken away and not yet given back, for TearDown.
+    bool mouseDown_ = false;
+    bool focusLost_ = false;
+    std::vector<SDL_FingerID> fingersDown_;
 };
 
 TEST_F(WindowInput, AMouseClickArrivesAsATouchAtTheScreenPointUnderIt) {
@@ -62,22 +106,30 @@
     // The touch still counts in the frame that reports its end, so its phase can be read there.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The frame after has nothing left of it.
+    Deliver();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInput, ARealFingerIsATouchOfItsOwn) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
     // SDL gives finger positions as fractions measured from the top left; 0.75 of the way down is
     // 0.25 of the height from the bottom.
-    e.tfinger.y = 0.75f;
-    Push(e);
+    Finger(7, true, 0.25f, 0.75f);
     Deliver();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_NE(Input::GetTouch(0).fingerId, kMouseFingerId);
     EXPECT_NEAR(Input::GetTouch(0).position.x, 0.25f * static_cast<float>(Screen::width()), 1.0f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 0.25f * static_cast<float>(Screen::height()), 1.0f);
+    const int fingerId = Input::GetTouch(0).fingerId;
+    Finger(7, false, 0.25f, 0.75f);
+    Deliver();
+    // The end is reported for the same finger, and the frame after has no touch left.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Deliver();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowInput, EscapeIsCancelAndTypedTextArrivesInOrder) {
@@ -101,15 +153,11 @@
     std::vector<bool> seen;
     // Declared after the vector its handler writes to, so it is destroyed first.
     auto subscription = window().focusChanged.Subscribe([&](bool focused) { seen.push_back(focused); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    Focus(false);
     // Only the pump runs here: the focus state and its event must change without a frame.
     window().PumpEvents();
     EXPECT_FALSE(window().focused());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(e);
+    Focus(true);
     window().PumpEvents();
     EXPECT_TRUE(window().focused());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
